The big-body benchmark types a single character in the middle of the text and prints what it cost. One keystroke is one sample, so a chance hiccup looks like the normal cost, and the start and end of a large text are never tried.

After the megabytes, let me name where to type, `start`, `middle`, `end` or `each` for all three in turn, and then how many characters. With several characters, print the median and the worst of each figure. Refuse an unknown place or a count below one with a usage line. Without the new arguments, the measurement and its output stay as they are.

The typing half of this benchmark takes exactly one sample. It puts the caret at half of `characterCount()`, waits 200 ms, presses `Qt::Key_A` once, and prints how long the key call took and what `settle` reported afterwards. Both the position and the number of presses are fixed in `main`, and the command line offers only the window kind and the size in megabytes.

One press is a weak basis for a number that people compare between builds. If an accessibility event or some unrelated work lands on that press, the printed line shows it as the cost of typing. If the press happens to be a lucky one, an occasional stall stays hidden. Nothing in the output tells these two cases apart.

The fixed position is the other gap. In a large text, the cost of an insertion can depend on how much text lies before or after it, because block positions, layout and scroll range probably react differently at the two ends. I can't say from this code which place is slowest, and that is exactly why the benchmark should be able to ask.

So I add two optional arguments after the existing ones: a place and a number of characters. Putting them last keeps every present command line valid. With neither given, the place is the middle and the count is one, which is today's measurement.

For repeated characters I considered pressing the keys in a quick burst with a short pause between them. That would need an invented typing speed, and work left over from one key would be charged to the next. Calling `settle` after every key avoids both problems: each character is measured as the single one is today, from a window that has come to rest or hit the 180 s stop. The price is time, since a rest has to last a whole second, so twenty characters take at least twenty seconds at each place.

The clock and the CPU reading both have to start afresh for every key. If they covered the whole series, the second character's rest time would include the first character's second of waiting. I therefore take `cpuSeconds()` and call `clock.start()` immediately before each `keyClick`, in the same order as the present code.

For the summary I print a median and a worst value, not a mean. Suppose three keys are handled in 0.002, 0.150 and 0.003 s. The present program sees only the first and prints 0.002. A mean would give about 0.052, which describes none of the three presses. The new lines print 0.003 as the median and 0.150 as the worst, so both the usual cost and the stall can be read off.

Each figure is ranked separately. The key that took longest to handle need not be the one that used the most CPU, so choosing one whole sample as the worst would hide the other extremes. The consequence is that a median or worst line may combine figures from different keys, and the comment on the ranking helper says so. With an even count, rank `size() / 2` is the upper of the two middle values, which is good enough here and avoids printing an average that was never measured.

The positions need some care at the end of the text. `characterCount()` includes the final paragraph separator, so the last valid caret position is the count minus one. For a count of 1001, the start is 0, the middle is 500 as the present division gives, and the end is 1000. Passing the count itself to `setPosition` would be out of range and would leave the caret where it was.

The `each` choice exists because opening the file is probably the long part of a run, and repeating it for every place would waste that time. It types at the start, then the middle, then the end, all in one window. The later places therefore see a text that already holds the earlier characters, and possibly some warmed-up layout. Anyone who wants a place measured without that influence can name it alone.

The caret is set once per place, not before every key. After an insertion it stands behind the new character, so the next one continues there as it would for a user. The 200 ms wait after moving the caret also stays, because dropping or lengthening it would alter the default measurement for no reason connected with this request.

Bad values should fail early. An unknown place gives an empty list, and `std::atoi` turns a word into 0, so a single test for an empty list or a count below one catches both. It runs before the temporary folder and the large file are made, prints the usage on standard error and returns 1, as the other failures in `main` do. I leave the handling of the first two arguments alone, since the request concerns the new ones.

The default output must keep its wording, because the script that starts this program may read it. With no place given, the label is plain `type` and the format string is the same, so a default run prints the familiar line. Naming a place gives `type at end`, for example, and several characters give two lines ending in `, median` and `, worst` before the colon. Since the typing code now keeps its own clock and CPU reading, `cpu` in `main` serves only the open measurement and can be const.

To check this, I would first run it without the new arguments and confirm a single `type:` line. Then `compose 1 each 3` should give six lines, two for each place in the order start, middle, end, with no worst figure below its median. An unknown place, and a count of 0, should each print the usage and exit with 1. The timings themselves depend on the machine, so no check should pin them.

@@ -3,11 +3,17 @@
 // bench/big-body runs it under Xvfb with the desktop's accessibility bus, as a screen
 // reader's user has it; run alone, it takes the display and bus it finds.
 //
-//   big_body [compose|reply|list] [megabytes]      (defaults: compose 50)
+//   big_body [compose|reply|list] [megabytes] [start|middle|end|each] [characters]
+//                                                  (defaults: compose 50 middle 1)
+//
+// The third argument says where in the text to type ("each": at all three places, one
+// after the other in the same window), the fourth how many characters to type there.
+// Each character is measured by itself, once the window rests from the one before; of
+// several, the median and the worst of each figure are printed.
 //
 // "Answers again" is the first moment after which the event loop keeps turning (no gap
 // over 100 ms between 10 ms ticks) and the process rests (under 10 % of a core) for a
-// whole second; the clock stops at 180 s.
+// whole second; the clock stops at 180 s. It starts anew for each character.
 
 #include <sys/resource.h>
 
@@ -17,12 +23,16 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <type_traits>
+#include <vector>
 
 #include "BackForm.h"
 #include "EditorTextFile.h"
@@ -109,6 +119,69 @@
     return {forms::writeForm(), forms::writeForm()->rtfEd};
 }
 
+// The places to type at that an argument names; none when it names no place.
+QStringList placesNamed(const QString& name) {
+    const QStringList all{QStringLiteral("start"), QStringLiteral("middle"),
+                          QStringLiteral("end")};
+    if (name == QStringLiteral("each")) return all;
+    return all.contains(name) ? QStringList{name} : QStringList();
+}
+
+int caretPosition(const Body* body, const QString& place) {
+    // The count includes the end of the last paragraph, behind which no caret can stand.
+    const int count = body->document()->characterCount();
+    if (place == QStringLiteral("start")) return 0;
+    if (place == QStringLiteral("end")) return count - 1;
+    return count / 2;
+}
+
+// What one typed character cost.
+struct Typed {
+    double keyCall;  // until the key press was handled, in seconds
+    Settled after;   // until the window rested again
+};
+
+// Types characters at a place, each once the window rests from the one before.
+std::vector<Typed> typeAt(Body* body, const QString& place, int characters) {
+    QTextCursor c = body->textCursor();
+    c.setPosition(caretPosition(body, place));
+    body->setTextCursor(c);
+    QTest::qWait(200);
+    std::vector<Typed> costs;
+    QElapsedTimer clock;
+    for (int i = 0; i < characters; ++i) {
+        const double cpu = cpuSeconds();
+        clock.start();
+        QTest::keyClick(body, Qt::Key_A);
+        const double keyCall = double(clock.elapsed()) / 1000.0;
+        costs.push_back({keyCall, settle(clock, cpu)});
+    }
+    return costs;
+}
+
+// The figures at a rank (0: the least). Each figure is ranked by itself, so they may come
+// from different characters.
+Typed atRank(const std::vector<Typed>& costs, std::size_t rank) {
+    const auto pick = [&](auto figure) {
+        std::vector<double> values;
+        for (const Typed& cost : costs) values.push_back(figure(cost));
+        std::sort(values.begin(), values.end());
+        return values[rank];
+    };
+    return {pick([](const Typed& t) { return t.keyCall; }),
+            {pick([](const Typed& t) { return t.after.seconds; }),
+             pick([](const Typed& t) { return t.after.longestGap; }),
+             pick([](const Typed& t) { return t.after.cpu; })}};
+}
+
+void printTyped(const QString& label, const Typed& cost) {
+    std::printf(
+        "%s: key handled after %.3f s; at rest after %.2f s (longest stand-still "
+        "%.3f s, CPU %.3f s)\n",
+        qPrintable(label), cost.keyCall, cost.after.seconds, cost.after.longestGap,
+        cost.after.cpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,6 +191,15 @@
     platform::setUpApplication(app);
     const QString kind = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("compose");
     const int megabytes = argc > 2 ? std::atoi(argv[2]) : 50;
+    const QStringList places =
+        placesNamed(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("middle"));
+    const int characters = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (places.isEmpty() || characters < 1) {
+        std::fprintf(stderr,
+                     "usage: big_body [compose|reply|list] [megabytes] "
+                     "[start|middle|end|each] [characters, at least 1]\n");
+        return 1;
+    }
 
     QTemporaryDir folder;
     testing_support::createProgramLayout(folder.path());
@@ -142,7 +224,7 @@
     if (!open) return 1;
 
     services->fileNames.push_back(path);
-    double cpu = cpuSeconds();
+    const double cpu = cpuSeconds();
     clock.restart();
     open->trigger();
     const double openCall = double(clock.elapsed()) / 1000.0;
@@ -159,20 +241,19 @@
         return 1;
     }
 
-    // One character typed in the middle of the text, where a user edits.
+    // Typing: unless told otherwise one character in the middle, where a user edits.
     w.body->setFocus();
-    QTextCursor c = w.body->textCursor();
-    c.setPosition(int(w.body->document()->characterCount() / 2));
-    w.body->setTextCursor(c);
-    QTest::qWait(200);
-    cpu = cpuSeconds();
-    clock.restart();
-    QTest::keyClick(w.body, Qt::Key_A);
-    const double keyCall = double(clock.elapsed()) / 1000.0;
-    const Settled typed = settle(clock, cpu);
-    std::printf(
-        "type: key handled after %.3f s; at rest after %.2f s (longest stand-still "
-        "%.3f s, CPU %.3f s)\n",
-        keyCall, typed.seconds, typed.longestGap, typed.cpu);
+    for (const QString& place : places) {
+        const std::vector<Typed> costs = typeAt(w.body, place, characters);
+        const QString label =
+            argc > 3 ? QStringLiteral("type at %1").arg(place) : QStringLiteral("type");
+        if (costs.size() == 1) {
+            printTyped(label, costs.front());
+            continue;
+        }
+        // Of an even number, the upper of the two in the middle.
+        printTyped(label + QStringLiteral(", median"), atRank(costs, costs.size() / 2));
+        printTyped(label + QStringLiteral(", worst"), atRank(costs, costs.size() - 1));
+    }
     return 0;
 }
